The opening comment of the bookmark reader tests says that every check compares the first entries in order and requires the rest to stay default. The limit tests do not do this: they look at a count, a name or a field length, so a lost or shifted field in another entry passes. With 129 closed records they also cannot tell whether the last record has ended, because listCount() is 129 either way. The limit tests should check complete tables and the counter at the 129-entry bound, so that the comment holds and reader mistakes show up.

The opening comment makes a promise about the whole file: each check compares the first entries in order and then requires the remaining entries to stay default. The parameterised test keeps that promise with two loops of its own. The tests in the ReaderLimits suite do not. They pick out single values, so they accept many wrong tables that the comment says they reject. I want the tests to do what the comment says, not to weaken the comment.

AtMost129Records shows the gap most clearly. For 128 closed records it checks that listCount() is 129 and that entries[128] is default. It says nothing about entries 0 to 127. For 129 records it checks the count and entries[128].BmName, which must be "n128". A reader that lost BmWidth in record 60, or swapped two fields in the last record, would satisfy both groups of checks.

There is a second, less obvious weakness in the same test. listCount() returns counter + 1 while the counter is below 129, and 129 otherwise. A counter of 128 and a counter of 129 therefore give the same result. The present checks for records(129) use only listCount() and the last name, so they cannot tell a closed 129th record from one that is still open. Only the case with 130 records and a tail looks at counter directly.

Take records(129) as an example. Suppose a faulty reader fills all 129 entries but leaves counter at 128. Under the present checks listCount() is 129 and entries[128].BmName is "n128", so the test passes. With the counter compared as well, the test expects 129, sees 128 and fails. The correct reader leaves 129 there, because the header says that reading stops once 129 records have ended and that the counter is the index being filled at that moment.

The two byte-bound tests have the same problem on a smaller scale. The huge file starts with "name,1,2," and continues with sevens. The present test checks that listCount() is 1 and that BmHeight has kBookmarkFileLimit - 9 characters, which is 65527. A table whose BmAddress is empty, or whose height has the right length but the wrong characters, passes. Comparing the whole entry with name, 1, 2 and 65527 sevens rejects both.

The long-name test checks entries[0].BmName and entries[1].BmHeight, and leaves the other six fields, the count and the later slots unchecked. Its text has two records and no line end after the second, so listCount() must be 2, the first entry must be the long name with 1, 2 and 3, and the second must be last with 4, 5 and 6. Those values follow directly from the input, so I can state them all.

I could copy the two loops from the parameterised test into each limit test, but that repetition is probably how the limit tests came to skip them. One shared helper, expectEntries, is better: it takes a table and the entries a test lists, compares those in order, and requires each slot after them to be default. The parameterised test then calls the same helper, so there is a single definition of what a complete check means.

The starting point of the second loop matters. At present it starts at table.listCount(), while the first loop stops at c.entries.size(). If a case listed fewer entries than its listCount, the entries between those two positions would be compared with nothing. Starting the second loop right after the listed entries closes that hole, because a filled entry that a case forgets to list now fails as a slot that should be empty.

That change must not make the check weaker in the opposite situation, where a test lists more entries than the table counts. The helper therefore begins with an ASSERT_LE of the listed size against listCount(). Because listCount() never exceeds 129, the same assertion also keeps the first loop inside the array. The cost is that a reader which yields too few entries stops at that assertion instead of printing each differing entry, but the two sizes in the message already point to the cause.

For the entry bound I add a second helper, expectFullList, which reads a text, checks that listCount() is 129, checks the counter on its own, and builds the expected entries from the same n0, n1 naming with the values 1, 2 and 3. It takes a label for SCOPED_TRACE, since several texts now run through the same lines and a bare entry number would not say which text failed. The old checks on entries[128] are contained in the full comparison, so none of them is lost.

The entry bound also deserves one more input: 128 closed records followed by "n128,1,2,3" without a line end. It fills all 129 entries exactly as records(129) does, and listCount() is 129 for both. Only the counter differs, 128 for the open record and 129 for the closed one. Putting the two side by side pins down the moment at which the last record ends. The 200 records closed by line feeds alone should also end with a counter of 129 and the first 129 records in place.

I keep the explicit size check on BmHeight before the full comparison. If the byte bound moves, that check reports two plain numbers, whereas comparing entries with tens of thousands of characters gives a far less readable message. The remaining work is one line of the opening comment, which mentions listCount() as the start of the default entries and should now refer to the entries after the compared ones. The reader itself needs no change, because each new expectation follows from its documented behaviour.

@@ -3,7 +3,7 @@
  * table fixes how records split. Each record has four fields cut at the first three commas, and
  * only a line end in the fourth field ends the record. Separate tests check the bound of 129
  * entries and the bound on how many bytes are read. Every check compares the first entries in
- * order, then requires each entry from listCount() onward to stay default.
+ * order, then requires each entry after those to stay default.
  */
 #include "bookmarks/bookmark_reader.h"
 
@@ -17,6 +17,17 @@
 
 BookmarkTable read(const std::string& text) {
     return readBookmarks(std::as_bytes(std::span(text.data(), text.size())));
+}
+
+// Checks every slot of the table. The first ones must equal listed, in order. Each slot after them
+// must stay empty, so a parse that runs on can't leave fields behind, and a filled entry that a
+// test forgets to list can't pass unseen.
+void expectEntries(const BookmarkTable& table, const std::vector<BookmarkEntry>& listed) {
+    ASSERT_LE(listed.size(), std::size_t(table.listCount()));
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(table.entries[i], listed[i]) << "entry " << i;
+    for (std::size_t i = listed.size(); i < table.entries.size(); ++i)
+        EXPECT_EQ(table.entries[i], BookmarkEntry{}) << "entry " << i << " should be empty";
 }
 
 // Each case gives the whole file text and the expected listCount(). A trailing empty entry counts
@@ -35,11 +46,7 @@
     const auto& c = GetParam();
     const BookmarkTable table = read(c.file);
     EXPECT_EQ(table.listCount(), c.listCount);
-    for (std::size_t i = 0; i < c.entries.size(); ++i)
-        EXPECT_EQ(table.entries[i], c.entries[i]) << "entry " << i;
-    // Slots past listCount() must stay empty, so a parse that runs on can't leave fields behind.
-    for (std::size_t i = std::size_t(table.listCount()); i < table.entries.size(); ++i)
-        EXPECT_EQ(table.entries[i], BookmarkEntry{}) << "entry " << i << " should be empty";
+    expectEntries(table, c.entries);
 }
 
 const BookmarkEntry kIntro{"Intro", "1024", "32", "16"};
@@ -92,22 +99,30 @@
     return text;
 }
 
-// 128 closed records give 129 entries with the last one empty. 129 records fill all 129, and
-// anything more, including the unterminated tail, is dropped while counter stays at 129.
+// Checks a text that brings listCount() to 129 and whose first filled entries are those that
+// records() names. listCount() is 129 for a counter of 128 and of 129 alike, so the counter, which
+// tells whether the last record has ended, is checked on its own.
+void expectFullList(const std::string& label, const std::string& text, int filled, int counter) {
+    SCOPED_TRACE(label);
+    const BookmarkTable table = read(text);
+    EXPECT_EQ(table.listCount(), 129);
+    EXPECT_EQ(table.counter, counter);
+
+    std::vector<BookmarkEntry> listed;
+    for (int i = 0; i < filled; ++i)
+        listed.push_back({"n" + std::to_string(i), "1", "2", "3"});
+    expectEntries(table, listed);
+}
+
+// 128 closed records give 129 entries with the last one empty. A 129th record fills that entry, and
+// counter reaches 129 only when the record is closed. Anything more, including the unterminated
+// tail, is dropped while counter stays at 129.
 TEST(ReaderLimits, AtMost129Records) {
-    EXPECT_EQ(read(records(128)).listCount(), 129);
-    EXPECT_EQ(read(records(128)).entries[128], BookmarkEntry{});
-
-    const BookmarkTable full = read(records(129));
-    EXPECT_EQ(full.listCount(), 129);
-    EXPECT_EQ(full.entries[128].BmName, "n128");
-
-    const BookmarkTable more = read(records(130) + "tail");
-    EXPECT_EQ(more.listCount(), 129);
-    EXPECT_EQ(more.entries[128].BmName, "n128");
-    EXPECT_EQ(more.counter, 129);
-
-    EXPECT_EQ(read(records(200, "\n")).listCount(), 129);
+    expectFullList("128 closed", records(128), 128, 128);
+    expectFullList("128 closed, one open", records(128) + "n128,1,2,3", 129, 128);
+    expectFullList("129 closed", records(129), 129, 129);
+    expectFullList("130 closed and a tail", records(130) + "tail", 129, 129);
+    expectFullList("200 closed by line feeds", records(200, "\n"), 129, 129);
 }
 
 // Only kBookmarkFileLimit bytes are read: the 9 bytes of "name,1,2," come first, so the height
@@ -117,6 +132,8 @@
     const BookmarkTable table = read(huge);
     EXPECT_EQ(table.listCount(), 1);
     EXPECT_EQ(table.entries[0].BmHeight.size(), kBookmarkFileLimit - 9);
+    // The size alone would accept wrong bytes or a lost name, so the whole entry is compared too.
+    expectEntries(table, {{"name", "1", "2", std::string(kBookmarkFileLimit - 9, '7')}});
 }
 
 // A 40000-byte name sits well inside the bound and is kept whole, and the record after it still
@@ -124,8 +141,8 @@
 TEST(ReaderLimits, WithinTheBoundEveryByteIsRead) {
     const std::string longName(40000, 'x');
     const BookmarkTable table = read(longName + ",1,2,3\r\nlast,4,5,6");
-    EXPECT_EQ(table.entries[0].BmName, longName);
-    EXPECT_EQ(table.entries[1].BmHeight, "6");
+    EXPECT_EQ(table.listCount(), 2);
+    expectEntries(table, {{longName, "1", "2", "3"}, {"last", "4", "5", "6"}});
 }
 
 }  // namespace
